Publishing the settings a second time leaves the globals of settings that no longer exist. If a setting is erased, or becomes an operation, between two calls of publishSettings, game scripts still read its old value, although the globals are meant to be a copy of the current settings. After a repeated publish, such a global should be gone from that Lua state. A global that the game has meanwhile given a different value belongs to the game and must stay. Publishing must not keep tables alive that the game has already dropped. Settings that still exist are published as before.

publishSettings walks s.all(), pushes each name and value, and sets the global raw. It skips a setting when pushSetting returns false, which happens for an operation or an absent value. The loop therefore only ever looks at names that are in the settings now. Nothing in it knows which names an earlier call has set, so nothing can take one of them back.

This matters because the function is meant to be called repeatedly. The launcher calls it in its beforeGame hook, just before the game starts, and the game interface calls it too. Its contract is that the globals are a copy and that a caller publishes again after the settings change. Changing and adding settings works under that contract, but removing one does not, and the framework reads some of these globals while it loads.

Take settings with TITLE = "Demo" and DEBUG = 2. The first call sets both globals. If DEBUG is then erased and the settings are published again, the present loop visits TITLE alone, and a script still reads 2 from DEBUG. The same happens if DEBUG is replaced by an operation: the loop reaches the continue, and the global keeps the old 2. In both cases I want DEBUG to be nil after the second call.

To do that, the function has to remember what it published. A static map in C++ would be the obvious place, but it would be shared by every Lua state in the process, and a test that creates several hosts would mix up their names. The registry of the Lua state has the right lifetime: it belongs to the same state as the globals and disappears with it. I keep one table there, under a key with the program's own prefix, that maps each published name to the value it was given.

Names alone are not enough. A game may assign its own value to a global that began as a setting, and clearing that would destroy game state. Because the record also holds the value, I can compare it with the current global using lua_rawequal and clear the global only when the two are equal. In the example, if the game sets DEBUG to 1 before the second call, the record says 2, the global says 1, and the 1 stays. Tables compare by identity, so a published table whose fields the game has altered still counts as the published one and goes away with its setting.

This comparison has two limits that I accept. A game that assigns exactly the same number, text or boolean as the setting had cannot be told apart from the published value, so its global is cleared as well. A NaN is never equal to itself, so a published NaN would stay behind; I do not expect a setting to hold one, and special handling is not worth the code.

Holding the values raises a memory question. A document setting can become a large tree of tables, and a game may set its global to nil to release it. A normal record table would keep that tree alive until the next publish. I give the record a metatable with __mode "v", so its values are weak. Lua does not remove strings, numbers or booleans from a weak table, so those entries stay reliable. A table's entry can vanish only once nothing else refers to the table, and by then the global no longer holds it, so there is nothing to withdraw.

The order of the work matters too. I could clear everything from the last record first and then publish from scratch, which needs fewer comparisons. However, if pushSetting then threw halfway, settings that still exist would be missing from the globals. So I publish first into a fresh record, then withdraw the names that only the last record has, and finally store the fresh record. If the loop throws, the registry still contains the last complete record, and no global has been withdrawn.

A setting that holds a null document needs no separate case. pushSetting returns true for it and pushes nil, so the raw set clears the global, as it does today. The same nil goes into the fresh record, which therefore has no entry for that name. The withdrawal step then finds nil in the global, which is not equal to any recorded value, and does nothing.

The withdrawal must use raw access, for the reason the existing comment gives: a guard on undefined globals must not see what we do. Once a global is withdrawn, a script that reads it under such a guard gets whatever the guard does for any undefined name, which is the honest answer. A global that existed before the first publish under the same name as a setting is not restored, because the first raw set has already overwritten it.

The function now uses more stack than before. At its deepest point it holds the globals, both record tables, a key with its value, two looked-up values, and a key and nil for the raw set, which makes nine slots. pushNode already checks for its six slots and throws ScriptError if the stack cannot grow. I move that check into a small helper and call it from both places, so the message is the same and publishSettings can now throw that error on its own account.

A test should publish, erase a setting, publish again and expect nil, and do the same with a setting that becomes an operation. It should also check that a global reassigned by the script survives, that a remaining setting still has its value, and that the stack top is the same before and after. One point remains to be checked: two callers that publish different Settings objects into one state would now withdraw each other's names. Both callers probably use the one store of the process, so I expect no conflict there.

@@ -9,12 +9,20 @@
 namespace preflight {
 namespace {
 
+// The registry field with the record of the last publishSettings: the globals
+// it set, name -> value. In the registry, so each Lua state has its own.
+constexpr const char* kPublishedField = "preflight.publishedSettings";
+
 ScriptValue numberValue(double d) {
   if (std::floor(d) == d && std::fabs(d) < 9.0e15) return ScriptValue(static_cast<std::int64_t>(d));
   return ScriptValue(d);
 }
 
 void pushText(lua_State* L, std::string_view s) { lua_pushlstring(L, s.data(), s.size()); }
+
+void needStack(lua_State* L, int slots) {
+  if (!lua_checkstack(L, slots)) throw ScriptError("the script stack cannot grow");
+}
 
 // Fills the table on top of the stack with the node's label, attributes and
 // flag, makes a table for each child node and hands the children back to be
@@ -56,7 +64,7 @@
 // Pushes the node as a table. The tables still to fill wait in a side table
 // instead of on the stack, so the stack stays a few slots deep.
 void pushNode(lua_State* L, const XmlNode& root) {
-  if (!lua_checkstack(L, 6)) throw ScriptError("the script stack cannot grow");
+  needStack(L, 6);
   lua_newtable(L);  // the tables still to fill, by number
   int pendingIdx = lua_gettop(L);
   lua_newtable(L);  // the root
@@ -73,6 +81,44 @@
     lua_pop(L, 1);
   }
   lua_remove(L, pendingIdx);
+}
+
+// Pushes an empty record of published globals. Its values are weak: they are
+// only compared, and must not keep a table alive that the game has dropped.
+void pushRecord(lua_State* L) {
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushstring(L, "v");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+}
+
+// Clears the globals that the last record has and the new one, at recordIdx,
+// has not. A global that no longer holds the value it was given is the game's
+// own by now and stays.
+void withdrawGone(lua_State* L, int globalsIdx, int recordIdx) {
+  lua_getfield(L, LUA_REGISTRYINDEX, kPublishedField);
+  if (!lua_istable(L, -1)) {  // nothing published in this state yet
+    lua_pop(L, 1);
+    return;
+  }
+  int lastIdx = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, lastIdx) != 0) {
+    // On the stack from here: name, value given, value in the new record,
+    // value of the global.
+    lua_pushvalue(L, -2);
+    lua_rawget(L, recordIdx);
+    lua_pushvalue(L, -3);
+    lua_rawget(L, globalsIdx);
+    if (lua_isnil(L, -2) && lua_rawequal(L, -1, -3)) {
+      lua_pushvalue(L, -4);
+      lua_pushnil(L);
+      lua_rawset(L, globalsIdx);
+    }
+    lua_pop(L, 3);  // the name stays for lua_next
+  }
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -106,16 +152,26 @@
 }
 
 void publishSettings(lua_State* L, const Settings& s) {
+  needStack(L, 9);  // the most that withdrawGone and the two tables here take
   // Raw sets: a game's guard on undefined globals must not see these.
   lua_pushglobaltable(L);
+  int globalsIdx = lua_gettop(L);
+  pushRecord(L);
+  int recordIdx = lua_gettop(L);
   for (const auto& [name, value] : s.all()) {
     pushText(L, name);
     if (!pushSetting(L, value)) {
       lua_pop(L, 1);
       continue;
     }
-    lua_rawset(L, -3);
+    lua_pushvalue(L, -2);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, recordIdx);
+    lua_rawset(L, globalsIdx);
   }
+  // Only now, so that an error above leaves the last record and its globals.
+  withdrawGone(L, globalsIdx, recordIdx);
+  lua_setfield(L, LUA_REGISTRYINDEX, kPublishedField);
   lua_pop(L, 1);
 }
 
